When a room traffic benchmark stops because a message was lost, it reports only "a state never arrived" or "a batch never arrived". That does not say which tick or play failed, which clients fell short, or by how much. In the batch benchmark, a peer that has dropped out of the room crashes the check instead of producing an error.

Please make both errors name the tick or play, the clients that are behind and what they are missing, and any client that is no longer in the room. The measured path should stay as it is, apart from surviving a missing room.

Both benchmarks wait until every peer holds the new data and call SkipWithError when the wait gives up. The texts are fixed: "a state never arrived" for the sync tick and "a batch never arrived" for the rule reset. At that moment the process still holds every client, so it knows exactly who is behind, yet it discards that knowledge. Whoever reads the output has to add prints and hope the loss happens again.

The useful distinctions are cheap to make. One peer lacking a few states suggests lost sync messages, while every peer lacking all of them suggests that the master sent nothing. A client outside the room explains either picture, and it matters most when that client is the master, because the peers then look broken although they are not. So I want three facts in the error: the tick or play, the shortfall of each lagging peer, and the clients that are out of the room.

The batch check has a second problem that hides its own error. Its predicate takes client->Room() and goes straight to r->customProperties. RoomClient::Room() returns nullptr when the client is in no room, so a peer that drops out makes the predicate dereference null, and the skip message is never reached. A better text alone would not help there, so the lookup has to tolerate a missing room. I move it into a lambda, heldBy, which returns the "pct" value a client holds, or 0 when it has no room or no such key. The predicate and the error text then use the same reading and cannot disagree.

Using 0 for "nothing held" is safe because play starts at 0 and is incremented before the first batch is made, so the value waited for is at least 1. For a peer in the room the answer is the same as before: a missing key or a different count means not yet, and an equal count means done. For a peer without a room the answer becomes "not yet", so the wait runs to its limit and then reports. That is slower than failing at once, but it keeps the predicate simple and affects only a run that is already lost.

For the sync tick I leave the predicate alone. It stops at the first stale body and runs inside the timed section, so making it count would add work to what is being measured. Instead I count stale bodies with count_if after the time has been recorded, on the failure path only. The batch text is also built after its micros entry is stored.

Take a sync run that fails at tick 12 with client 2 still holding older values in 7 bodies. Today the error is "a state never arrived". With the change it starts "a state never arrived at tick 12, client 2 lacks 7 of", followed by the value of kObjects and "states". For a batch run that fails at play 5 with client 3 one behind, "a batch never arrived" becomes "a batch never arrived at play 5, client 3 holds play 4". If client 3 has left the room, today's predicate dereferences null, whereas the new text reads "client 3 holds play 0, client 3 is out of the room".

The out-of-room part is the same for both benchmarks, so it belongs in MatchRoom as Absent(), next to the rig it reads. It starts at client 0 because the master's absence is worth reporting too, whereas the shortfall loops start at 1 because only the peers wait for data. I keep the old wording at the start of both messages, so a search for it still finds them. I pass the text with c_str(), which suits SkipWithError whether it takes a C string or a std::string. The file gets an include of string, since it names std::string itself.

A benchmark has no test of its own, but two things are worth checking by hand. A healthy run should complete with the same counters as before, and a run in which one peer is dropped through the rig's DropClient should end in the batch error naming that client instead of a crash.

@@ -12,6 +12,7 @@
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -105,6 +106,14 @@
       Pump();
     }
     return false;
+  }
+
+  // For an error's text: ", client 2 is out of the room" for each client that is (0: the master).
+  std::string Absent() {
+    std::string out;
+    for (size_t p = 0; p < rig.Size(); ++p)
+      if (!rig[p].client->InRoom()) out += ", client " + std::to_string(p) + " is out of the room";
+    return out;
   }
 
   roomtest::RoomRig rig;
@@ -139,7 +148,19 @@
       return true;
     });
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    if (!arrived) return state.SkipWithError("a state never arrived");
+    if (!arrived) {
+      std::string error = "a state never arrived at tick " + std::to_string(tick);
+      for (size_t p = 1; p < room.pools.size(); ++p) {
+        const auto& bodies = room.pools[p].bodies;
+        auto stale = std::count_if(bodies.begin(), bodies.end(), [&](const BodyState* body) {
+          return body->values[0] != tick;
+        });
+        if (stale > 0)
+          error += ", client " + std::to_string(p) + " lacks " + std::to_string(stale) + " of " +
+                   std::to_string(kObjects) + " states";
+      }
+      return state.SkipWithError((error + room.Absent()).c_str());
+    }
   }
   state.counters["objects_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * kObjects * kPeers), benchmark::Counter::kIsRate);
@@ -176,6 +197,13 @@
   MatchRoom room(backend, std::move(settings));
   if (!room.ok) return state.SkipWithError("the room did not gather");
   int32_t play = 0;
+  // The play count of the last batch client p holds; 0 before its first and outside the room.
+  auto heldBy = [&](size_t p) -> int32_t {
+    const platform::CurrentRoom* r = room.rig[p].client->Room();
+    if (!r) return 0;
+    auto it = r->customProperties.find("pct");
+    return it == r->customProperties.end() ? 0 : it->second.AsInt();
+  };
   std::vector<double> micros;
   for (auto _ : state) {
     ++play;
@@ -184,15 +212,18 @@
     auto start = Clock::now();
     room.rig[0].client->SetRoomProperties(std::move(batch));
     bool seen = room.PumpUntil([&] {
-      for (size_t p = 1; p < room.rig.Size(); ++p) {
-        const platform::CurrentRoom* r = room.rig[p].client->Room();
-        auto it = r->customProperties.find("pct");
-        if (it == r->customProperties.end() || it->second.AsInt() != play) return false;
-      }
+      for (size_t p = 1; p < room.rig.Size(); ++p)
+        if (heldBy(p) != play) return false;
       return true;
     });
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    if (!seen) return state.SkipWithError("a batch never arrived");
+    if (!seen) {
+      std::string error = "a batch never arrived at play " + std::to_string(play);
+      for (size_t p = 1; p < room.rig.Size(); ++p)
+        if (heldBy(p) != play)
+          error += ", client " + std::to_string(p) + " holds play " + std::to_string(heldBy(p));
+      return state.SkipWithError((error + room.Absent()).c_str());
+    }
   }
   state.counters["batches_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
